The photo dialog reads the list of cameras once, before it opens, and never looks at it again. If the user plugs in a USB camera while the dialog is open, the front/back button ignores it until the next call. If the camera in use is pulled out, the dialog keeps pointing at a device that no longer exists.

The open dialog should follow what is attached. A new camera becomes selectable without disturbing the preview, and a lost camera gives way to another one. When none is left, the user is told, cannot press the shutter, and can plug one back in or cancel.

The list of cameras in shoot() is a snapshot. inputs is a const QList filled from QMediaDevices::videoInputs() before the dialog exists, and the comment above it says plainly that a camera plugged in later waits for the next call. That keeps the code simple, but the dialog is modal and can stay open for a long time, and USB cameras are exactly the devices people plug in once they see the wrong preview.

Two things follow from the snapshot. The flip button is enabled once, from inputs.size() >= 2, so a user who starts with one camera and adds a second still has a disabled button. In the other direction, nothing in the dialog reacts when the current device disappears: index still names its entry, and flipping can still lead to an entry whose device is gone. The only cure is to cancel and start again, and nothing tells the user so.

Qt already reports the event. QMediaDevices has the signal videoInputsChanged, which needs an instance, while the present code only uses the static functions. A local QMediaDevices connected with dlg as context is enough. I prefer that to a timer that polls videoInputs(), because polling would need an interval and would still react late. Listing the cameras again only when the flip button is pressed is no better: the button would stay disabled for the user with one camera, and an unplugged device would go unnoticed.

So inputs stops being const, and the handler replaces it. One invariant keeps this manageable: while camera is set, inputs[index] is the device it shows, and inputs is empty exactly while camera is null. The handler therefore reads the current device from the old list before it overwrites that list. I use inputs.value(index) for this, since it yields a default QCameraDevice when the list is empty, where inputs[index] would be out of range.

Next I have to find the current device in the new list. Comparing whole QCameraDevice values is tempting, since CameraPick::start does that through indexOf. However, a device also carries attributes such as isDefault(), and these may change merely because another camera arrives. A false mismatch would restart a preview that is working well. The id identifies the device, so a small file-local helper compares ids alone and returns -1 when there is no match.

If the device is still there, only index needs to move. Take inputs [A, B] with index 0, and let the system then report [C, A, B]. Under the present lines the list stays [A, B] and C is unreachable. With the new handler the id of A is found at position 1, index becomes 1, and the camera object is left alone, so the preview continues. Without that correction index 0 would mean C while the preview shows A, and the next flip would start from the wrong entry.

If the device is gone but others remain, the dialog should move to one of them. Take [A, B] with index 0 again, and pull out A, so that the system reports [B]. Today index stays 0 and still refers to A. In the new handler no id matches, the old camera is deactivated, CameraPick::start returns 0 for the single entry, and open() shows B. Using start rather than next gives the system's default camera when there is one in the list, which is the natural choice once the old position means nothing. The flip button is disabled because one camera is left.

The hardest case is an empty list. Closing the dialog would be simple, but a loose cable would then throw the user out, and the caller would get a null image as if the user had cancelled. I keep the dialog open instead. The session gets a null camera first and the QCamera is destroyed afterwards, so that the session is not left with a dangling pointer. I also give the video sink an empty QVideoFrame, since the widget might otherwise keep showing the last picture as though it were live. The toast reuses the text shown when no camera is found at the start, so no new translation is needed. It appears only if a camera was open until then, so a second signal with a list that is still empty does not repeat it.

When a camera comes back after that, the same handler covers it. The old list is empty, value() gives a default device with an empty id, no real camera should match it, and the handler falls through to start and open(). The deactivation before that has to test camera, because it is null in this state.

The buttons need one place that decides their state. The flip button keeps its condition of at least two inputs, and the shutter is enabled while the list is not empty. Both belong in one lambda, called once after the buttons are made and again on each change. The separate setEnabled call beside the creation of flip then has no purpose.

The last lines of the function also rest on the old assumption. Their comment says that camera is not null after exec(), and camera->setActive(false) depends on it. If the user cancels after losing the last device, that call would dereference a null pointer, so it needs a check and the comment has to change. The returned value keeps its meaning: the capture dialog that stores the result still gets either a frame or a null image, and an empty list at the start still ends the call with a toast before any dialog opens.

For lifetimes, devices is declared after dlg and after everything its handler uses, so it is destroyed first. The existing test can probably only reach the path without a camera on a build machine, and that path must stay as it is. Real unplugging has to be checked by hand: add a camera during the preview, remove the current one of two, remove the last one, plug it in again, and cancel with none attached. I would also confirm there that open() copes with a previous camera whose device has already vanished.

@@ -3,8 +3,11 @@
  * read first, and an empty list ends the call with a toast. Otherwise a camera, a capture session
  * and an image capture are wired together, and exec() runs the dialog until a frame arrives or the
  * user cancels. Pressing the shutter only requests a picture; the frame comes later through
- * imageCaptured, which stores it in shot and accepts the dialog. The handlers use index, camera
- * and shot by reference, so these must outlive exec().
+ * imageCaptured, which stores it in shot and accepts the dialog. While the dialog is open the list
+ * follows the cameras that are plugged in and pulled out: the preview stays with its device as long
+ * as that is attached, then moves to another one, and with none left the dialog waits for a camera
+ * or for the user to cancel. The handlers use inputs, index, camera and shot by reference, so these
+ * must outlive exec().
  */
 #include "imaging/camera.h"
 
@@ -16,6 +19,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 #include <memory>
@@ -28,10 +33,25 @@
 
 namespace Camera {
 
+namespace {
+
+// Where device stands in inputs, -1 if it is not attached any more. Only the ids are compared:
+// other attributes, such as isDefault(), may change when another camera is plugged in.
+qsizetype indexById(const QList<QCameraDevice>& inputs, const QCameraDevice& device)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].id() == device.id())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QImage shoot(QWidget* parent)
 {
-    // Taken once: a camera plugged in while the dialog is open waits for the next call.
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    // Read again whenever a camera is plugged in or pulled out while the dialog is open.
+    QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty()) {
         toast(T(QStringLiteral("카메라를 찾을 수 없어요")), parent);
         return {};
@@ -82,7 +102,6 @@
 
     auto* footer = static_cast<QHBoxLayout*>(dlg.buttons());
     QPushButton* flip = mkBtn(T(QStringLiteral("전/후면")), QStringLiteral("refresh"));
-    flip->setEnabled(inputs.size() >= 2);
     QObject::connect(flip, &QPushButton::clicked, &dlg, [&] {
         // With two inputs index goes 0, 1, 0; open() sees the new value through its reference
         // capture.
@@ -106,10 +125,46 @@
     });
     footer->addWidget(take);
 
+    auto updateButtons = [&] {
+        flip->setEnabled(inputs.size() >= 2);
+        take->setEnabled(!inputs.isEmpty());
+    };
+    updateButtons();
+
+    // inputs is empty exactly while camera is null; otherwise inputs[index] is the device that
+    // camera shows. The handler keeps it so.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::videoInputsChanged, &dlg, [&] {
+        const QCameraDevice current = inputs.value(index);
+        inputs = QMediaDevices::videoInputs();
+        updateButtons();
+        if (inputs.isEmpty()) {
+            if (!camera)
+                return;
+            // The session lets go of the camera before it is destroyed. The empty frame clears
+            // the last picture, which would look like a live preview.
+            session.setCamera(nullptr);
+            camera.reset();
+            video->videoSink()->setVideoFrame(QVideoFrame());
+            toast(T(QStringLiteral("카메라를 찾을 수 없어요")), &dlg);
+            return;
+        }
+        // Still attached: the preview runs on, only the place in the list may be another.
+        if (const qsizetype at = indexById(inputs, current); at >= 0) {
+            index = at;
+            return;
+        }
+        if (camera)
+            camera->setActive(false);
+        index = CameraPick::start(inputs, QMediaDevices::defaultVideoInput());
+        open();
+    });
+
     dlg.exec();
-    // open() has set camera before the dialog runs, so it is not null here; after a cancel
-    // shot.image is still the null image it started as.
-    camera->setActive(false);
+    // camera is null here if the last device was pulled out; after a cancel shot.image is still
+    // the null image it started as.
+    if (camera)
+        camera->setActive(false);
     return shot.image;
 }
 
